A window that takes the folder's lock gives up on being summoned as soon as it cannot listen at the first socket place whose folder is usable, even when the fallback place would work. Later starts are then told that it listens nowhere. A failed attempt can also leave its socket file behind, and a socket path written only in part can spoil the "nowhere" text in the lock file. The window should listen at the fallback place when the first fails, remove the socket file of an attempt it abandons, and leave a clean "nowhere" text when no attempt succeeds.

When `claimOrSummon` has taken the lock, it calls `prepareSummonSocket` once and then `listenAt` once on the place it gets back. `prepareSummonSocket` judges only the folder: it offers the first place whose folder is a private folder of this user's, or can be made one. Whether a socket can be bound there is not known until `listenAt` tries. If `listenAt` returns -1, the present code clears `claim.m_socket` and writes `NowhereLockText`, although `InstancePaths` offers a second place for just this purpose.

Take a `runtimeSocket` of `/run/user/1000/tarvolin/0123456789abcdef.socket` with a directory lying at that name, and a usable `fallbackSocket`. The folder passes, `unlink` cannot remove a directory, and `bind` fails because the name is taken. Today the lock file then says `nowhere\n`, and a later start gets `Unreachable`. With the new code the window goes on to listen at `fallbackSocket` and writes that path into the lock file, so a later start can reach it. The same holds when the runtime file system is full or read-only while its folder already exists.

The same steps have two smaller faults on their failure paths. If `bind` succeeds and `listen` fails, `listenAt` closes the descriptor but leaves the socket file on disk. If listening works but `writeSocketPath` fails, the caller closes the socket and then empties `claim.m_socket`, so the claim no longer knows a path to remove on release. I want each step that abandons a bound socket to unlink it there, while the path is still at hand. A failed `bind` has made no file, so that branch only closes the descriptor.

The other fault is in the text of the lock file. `writeSocketPath` reports failure when `pwrite` stores fewer bytes than asked, but the bytes that were stored stay. Suppose 20 bytes of the path above arrive, `/run/user/1000/tarvo`. Writing the 8 bytes of `NowhereLockText` at offset 0 then gives `nowhere\n` followed by `r/1000/tarvo`, which is neither the agreed text nor a socket path. Later starts probably treat that as a holder that has not listened yet, and wait until their timeout. Truncating the file again before writing `NowhereLockText` leaves exactly those 8 bytes.

I put the attempts into a file-local helper, `listenForSummons`, which works on a copy of the paths. After a failed `listenAt` it empties the place just tried and asks `prepareSummonSocket` again. Changing `prepareSummonSocket` itself to bind would alter a function that the tests call directly and whose contract is about folders. Walking the two places separately in `claimOrSummon` would repeat its folder rules. The copy costs a few kilobytes of stack for a moment, which is harmless here.

The helper does not move on to the next place when `writeSocketPath` fails. That failure concerns the lock file, not the socket's place, so a second socket would most likely meet the same error. It closes and unlinks the socket and reports -1 with an empty path, which leads to the `NowhereLockText` branch. If the disk is so full that this text cannot be stored either, later starts still wait until they give up, as the existing comment says.

The loop ends after at most two failed attempts, because each one empties one of the two places and `prepareSummonSocket` skips empty ones. When the first place works, its path is used and written as before. When neither works, `claim.m_socket` is empty and the role is still `ShowWindow`, as today. A start that finds the lock held needs no change, since it reads the path from the lock file whichever place was chosen.

A test should put a directory at `runtimeSocket`, claim the folder, and check that `socketPath()` equals `fallbackSocket` and that the lock file holds that path and a line end. A second case should block both places and expect a later start to get `Unreachable`. Failures of `listen` and short writes are hard to provoke without replacing system calls, so those probably rest on review. It still has to be checked that no existing test blocks only the first place and expects `Unreachable`.

@@ -175,8 +175,13 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        closeFd(fd);
+        return -1;
+    }
+    // The socket file is there now: a failure must not leave it behind.
+    if (listen(fd, 16) != 0) {
+        unlink(path);
         closeFd(fd);
         return -1;
     }
@@ -257,6 +262,31 @@
         followUp.run(fd, followUp.context);
     closeFd(fd);
     return result;
+}
+
+// Under the lock: listens at the first place of paths where that works and tells the place
+// in the lock file. -1, with socket empty and no socket file left, when that fails.
+int listenForSummons(const InstancePaths &paths, int lockFd, char (&socket)[InstancePathSize])
+{
+    InstancePaths places = paths;
+    while (prepareSummonSocket(places, socket)) {
+        int fd = listenAt(socket);
+        if (fd >= 0) {
+            if (writeSocketPath(lockFd, socket))
+                return fd;
+            // The lock file is at fault, not the place: another one would not help.
+            closeFd(fd);
+            unlink(socket);
+            break;
+        }
+        // The folder is fine, but no socket can be had in it: on to the next place.
+        if (std::strcmp(socket, places.runtimeSocket) == 0)
+            places.runtimeSocket[0] = '\0';
+        else
+            places.fallbackSocket[0] = '\0';
+    }
+    socket[0] = '\0';
+    return -1;
 }
 
 void pauseBeforeRetry()
@@ -376,17 +406,13 @@
             std::snprintf(claim.m_lock, sizeof claim.m_lock, "%s", lockPath);
             // What a holder that died wrote is no longer true.
             if (ftruncate(lockFd, 0) == 0) {
-                if (prepareSummonSocket(paths, claim.m_socket)) {
-                    claim.m_listenFd = listenAt(claim.m_socket);
-                    // A write cut short lacks the line end, and later starts read no path.
-                    if (claim.m_listenFd < 0 || !writeSocketPath(lockFd, claim.m_socket))
-                        closeFd(claim.m_listenFd);
-                }
+                claim.m_listenFd = listenForSummons(paths, lockFd, claim.m_socket);
                 // Later starts learn at once that no summons can reach this window,
                 // instead of waiting for it to listen.
                 if (claim.m_listenFd < 0) {
-                    claim.m_socket[0] = '\0';
-                    if (pwrite(lockFd, NowhereLockText, sizeof NowhereLockText - 1, 0) < 0) {
+                    // Nothing of a path whose write was cut short may follow the text.
+                    if (ftruncate(lockFd, 0) != 0 ||
+                        pwrite(lockFd, NowhereLockText, sizeof NowhereLockText - 1, 0) < 0) {
                         // Then later starts wait for an answer until they give up.
                     }
                 }
